The tests for the mapping between cells and world points use a single board: four by four cells, centred on the origin. On such a board, swapping rows and columns, ignoring the area centre, or losing half a cell on an odd side would change little or nothing. Please cover the mapping in both directions on a wide board away from the origin and on a board with odd side lengths, and cover the points outside the edges of an odd-sided board. A failed round trip should say which cell went wrong. Existing checks must stay as strict as they are.

The cell mapping test builds one `WorldGridMapper` with its centre at (0, 0, 0), a step of 0.5, four rows and four columns. It checks `GridToWorld` directly for cells (0,0) and (3,3), checks some `WorldToGrid` points, and then runs a loop that sends each of the sixteen cells to the world and back. The numbers are right, but the board is the most symmetric one possible, and that symmetry hides mistakes.

The first hidden mistake is swapping `Rows` and `Cols` when the origin is computed. With four of each, the first cell centre is -0.75 on both axes whichever count is used. On a board of four rows and six columns with step 0.5 and centre (1, 2, 0), the correct first centre is (-0.25, 1.25, 0), because three units of width start at -0.5 and two units of height start at 1. With the counts swapped, the same cell would land at (0.25, 0.75, 0). The present checks accept both versions, while an explicit expectation on the wide board accepts only the first.

The second hidden mistake is halving an integer count before it is multiplied by the step. For four cells, 4 / 2 is 2 in integer arithmetic as well, so nothing is lost. For five rows, integer halving gives 2 instead of 2.5, and the half extent becomes 1 instead of 1.25. On a board of five rows and three columns centred at (-2, 1, 0), cell (0,0) should be at (-2.5, 0, 0), and that error would move it to (-2.25, 0.25, 0). A centre at the origin has a similar blind spot, since code that forgot to add `AreaCenter` would give the same results there.

Running the existing loop over more boards would be the cheapest answer, but it is not enough. A round trip uses `GridToWorld` and `WorldToGrid` together, and if both probably derive their origin in the same way, an error in that origin cancels out. The loop would pass on the wide board even with swapped counts. I therefore want literal world points on each new board, with the round trip as a second check that the two directions agree for the whole board.

The loop still earns its place, and I need it on several boards, so it belongs in one small helper in an anonymous namespace. The helper takes its bounds from the mapper's `Rows` and `Cols`. The constructor stores those values unchanged, so the four by four board still gets all sixteen comparisons. I also attach `ToString()` of the cell to the expectation. Neither value type declares a stream operator, so a bare failure would probably print raw bytes, and a helper shared by several boards needs a readable message more than an inline loop does.

On the square board I also add two cells off the diagonal. The direct expectations there are (0,0) and (3,3), whose x and y are equal, so they do not say which axis the column drives. Cell (3,0) must be at (0.75, -0.75, 0) and cell (0,2) at (-0.75, 0.25, 0). The round trip and the asymmetric `WorldToGrid` point already catch an exchange made in one direction only, but a direct value states the rule and points straight at the faulty function.

For the inverse mapping, the wide board lets the two axes round in opposite directions within one point. The world point (0, 1, 0) lies 0.25 to the right of the first cell centre and 0.25 below it, which gives 0.5 and -0.5 after division by the step. Halves go away from zero, so the result is (1,-1). The area centre itself gives 2.5 and 1.5 and so belongs to cell (3,2). On the odd board the centre is exactly the middle of cell (1,2), which makes a clear check in both directions.

The outside points depend on half extents too, so the odd board deserves the four edges as well. Its half extents are 1.25 upward and 0.75 sideways, and each point lies one further unit out. The bottom point is therefore at y = -1.25 and the left one at x = -3.75. I put these in a separate test next to the existing edge test, so that a failure names the odd-sided case.

Exact comparison limits which samples are safe. Every literal world point on the new boards is a multiple of 0.25, so reasonable orderings of the arithmetic give the same float. I add one board with step 0.1f and centre (0.3f, -0.7f, 0), which binary floats cannot hold exactly, but only for the round trip: the rounding error is tiny compared with half a cell, so the nearest cell is unambiguous. Pinning its world points would tie the test to an evaluation order that I would first have to check.

I keep the Z of the new centres at 0. The mapper's declaration says that `WorldToGrid` ignores Z, but it does not say which Z `GridToWorld` returns for a raised board, so I do not want to assert a guess. The opening comment should also mention the uneven boards and the reason for them, so that nobody later reduces them to one convenient square. The mapper itself needs no change, because these expectations follow from its documented layout: column 0 at the left edge and row 0 at the bottom.

@@ -2,7 +2,8 @@
  * Pins the exact arithmetic of small game values: grid positions, float vectors, the mapping
  * between cells and world points, and the walking speed. Floats are compared with exact equality,
  * so the sample numbers are mostly ones binary floats hold exactly. A change in rounding or in the
- * order of widening shows up here.
+ * order of widening shows up here. Boards with unequal or odd side lengths are sampled as well, since
+ * a centred square would hide swapped rows and columns or a lost half cell.
  */
 #include "ant_logic/game/AntGameConfig.h"
 #include "ant_logic/game/GridPos.h"
@@ -14,6 +15,21 @@
 #include <cmath>
 #include <limits>
 #include <unordered_set>
+
+namespace {
+
+// Expects the centre of each cell on the board to map back to that same cell.
+void ExpectCellsRoundTrip(const WorldGridMapper& m)
+{
+    for (std::int32_t r = 0; r < m.Rows; ++r) {
+        for (std::int32_t c = 0; c < m.Cols; ++c) {
+            const GridPos p(c, r);
+            EXPECT_EQ(m.WorldToGrid(m.GridToWorld(p)), p) << "cell " << p.ToString();
+        }
+    }
+}
+
+} // namespace
 
 TEST(GridPos, TextHashAndAccessors)
 {
@@ -58,17 +74,44 @@
     const WorldGridMapper m(Vec3(0, 0, 0), 0.5f, 4, 4);
     EXPECT_EQ(m.GridToWorld(GridPos(0, 0)), Vec3(-0.75f, -0.75f, 0));
     EXPECT_EQ(m.GridToWorld(GridPos(3, 3)), Vec3(0.75f, 0.75f, 0));
+    // Off the diagonal, the column moves x and the row moves y.
+    EXPECT_EQ(m.GridToWorld(GridPos(3, 0)), Vec3(0.75f, -0.75f, 0));
+    EXPECT_EQ(m.GridToWorld(GridPos(0, 2)), Vec3(-0.75f, 0.25f, 0));
     // With cell centres starting at -0.75, x gives 0.25 / 0.5 = 0.5 and y gives 0.75 / 0.5 = 1.5,
     // which round to 1 and 2.
     EXPECT_EQ(m.WorldToGrid(Vec3(-0.5f, 0, 0)), GridPos(1, 2));
     EXPECT_EQ(m.WorldToGrid(Vec3(-1.0f, -1.0f, 0)), GridPos(-1, -1));
     // Nothing is clamped to the grid, and z plays no part: 9.75 / 0.5 = 19.5 becomes 20.
     EXPECT_EQ(m.WorldToGrid(Vec3(9, 9, 42)), GridPos(20, 20));
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c) {
-            EXPECT_EQ(m.WorldToGrid(m.GridToWorld(GridPos(c, r))), GridPos(c, r));
-        }
-    }
+    ExpectCellsRoundTrip(m);
+}
+
+TEST(WorldGridMapper, MapsCellsOfWideBoardAwayFromOrigin)
+{
+    // Six columns of 0.5 around x = 1 start at -0.5 and four rows around y = 2 start at 1, so the
+    // first cell centre is (-0.25,1.25).
+    const WorldGridMapper m(Vec3(1, 2, 0), 0.5f, 4, 6);
+    EXPECT_EQ(m.GridToWorld(GridPos(0, 0)), Vec3(-0.25f, 1.25f, 0));
+    EXPECT_EQ(m.GridToWorld(GridPos(5, 0)), Vec3(2.25f, 1.25f, 0));
+    EXPECT_EQ(m.GridToWorld(GridPos(0, 3)), Vec3(-0.25f, 2.75f, 0));
+    // x gives 0.25 / 0.5 = 0.5 and y gives -0.25 / 0.5 = -0.5, which round to 1 and -1.
+    EXPECT_EQ(m.WorldToGrid(Vec3(0, 1, 0)), GridPos(1, -1));
+    // The area centre gives 2.5 and 1.5, which round to 3 and 2.
+    EXPECT_EQ(m.WorldToGrid(Vec3(1, 2, 0)), GridPos(3, 2));
+    ExpectCellsRoundTrip(m);
+}
+
+TEST(WorldGridMapper, MapsCellsOfBoardWithOddSides)
+{
+    // Five rows and three columns put the area centre in the middle of cell (1,2).
+    const WorldGridMapper m(Vec3(-2, 1, 0), 0.5f, 5, 3);
+    EXPECT_EQ(m.GridToWorld(GridPos(1, 2)), Vec3(-2, 1, 0));
+    EXPECT_EQ(m.GridToWorld(GridPos(0, 0)), Vec3(-2.5f, 0, 0));
+    EXPECT_EQ(m.GridToWorld(GridPos(2, 4)), Vec3(-1.5f, 2, 0));
+    EXPECT_EQ(m.WorldToGrid(Vec3(-2, 1, 0)), GridPos(1, 2));
+    ExpectCellsRoundTrip(m);
+    // A step that binary floats cannot hold exactly still finds its way back to the same cell.
+    ExpectCellsRoundTrip(WorldGridMapper(Vec3(0.3f, -0.7f, 0), 0.1f, 7, 9));
 }
 
 TEST(WorldGridMapper, OutsidePointLiesOneUnitBeyondEachEdge)
@@ -82,6 +125,16 @@
     EXPECT_EQ(m.OutsidePoint(static_cast<Side>(4)), Vec3(1, 2, 3));
 }
 
+TEST(WorldGridMapper, OutsidePointKeepsHalfCellOfOddSides)
+{
+    // Five rows and three columns of 0.5 give half extents of 1.25 upward and 0.75 sideways.
+    const WorldGridMapper m(Vec3(-2, 1, 0), 0.5f, 5, 3);
+    EXPECT_EQ(m.OutsidePoint(Side::Bottom), Vec3(-2, 1 - 1.25f - 1, 0));
+    EXPECT_EQ(m.OutsidePoint(Side::Left), Vec3(-2 - 0.75f - 1, 1, 0));
+    EXPECT_EQ(m.OutsidePoint(Side::Right), Vec3(-2 + 0.75f + 1, 1, 0));
+    EXPECT_EQ(m.OutsidePoint(Side::Top), Vec3(-2, 1 + 1.25f + 1, 0));
+}
+
 TEST(AntGameConfig, FreshConfigWalksAtFive)
 {
     AntGameConfig cfg;
